A search can miss registered systems when tabs change while it runs. If a handler or a window message removes a system whose turn is over, the search can pass over the next one. If the system just searched is removed and registered again, the ones behind it can go unsearched. The outcome then calls them "registered while the search ran", which is untrue. Unless the search is stopped or ends on an error, every system still registered should get its turn, in tab order. A system that was already searched and is registered again should not be searched a second time.

The fault is in how the run remembers its place. `searchEveryTab` holds a plain tab position, `searchTab` hands back the position to go on with through `*next`, and the loop trusts that number on its next round. Between the two, `yieldToMessages` runs, and a message may lead to code that removes a tab. The strip numbers its tabs from 1 without gaps, so every tab behind a removed one moves up by one while the remembered number stays the same.

Take three tabs, A, B and C. A is searched and `*next` becomes 2. At the top of the loop a pending message removes A, so the strip is now B, C. `tab(2)` is C, which is searched, and `*next` becomes 3. The count is 2, so the loop ends and B is never searched. `end` then finds that B has no record and gives it `kNotSearched` with the reason "registered while the search ran, after its place was passed", although B was there from the start.

With only A and B it is just as bad. After A the position is 2, the message removes A, and `tab(2)` gives nullptr. The loop takes the break marked "removed meanwhile", although the tab that was removed is A, whose turn is over, and B is still waiting at position 1.

The end of `searchTab` has two weak spots of its own. When the key is no longer found, it returns the old `position` on the assumption that only this one tab went away. If the handler of the last value removes this system and an earlier one together, the following system is skipped. When the key is found, the code assumes that the tab stayed in its place. `TabStrip::add` appends, so if that same handler removes A from A, B, C and registers it again, the strip becomes B, C, A. `now->index() + 1` is then 4, which is above the count of 3, and B and C are lost.

There is also an opposite error. Suppose A and B are registered, and a handler removes A and registers it again while B is being searched. B is then at position 1, `*next` is 2, and A is searched a second time. Its rows go into the result list twice, and the outcome gets a second record for the same key. I count that as the same defect, because the run does not know which systems it has already dealt with.

So I let the run remember systems instead of a number. A small class, `SystemWalk`, keeps the keys of the systems it has entered, and its `next` returns the first tab in strip order whose key is not among them. In the three-tab example the removal of A leaves B, C, `next` gives B and then C, and both are searched. With two tabs it gives B. In the case of B, C, A it gives B, then C, then nullptr, because A's key is already known. If nothing changes in the strip, this yields positions 1, 2, 3 as the present loop does.

I considered smaller repairs. Remembering the key of the upcoming tab before the messages run helps when an earlier tab goes, but it fails when the upcoming tab itself is removed, and it needs a fallback that is again a position. Recomputing the position from the last searched key fails in the B, C, A case. The set of entered keys has no such special cases, and it also ensures that a handler that keeps registering the same systems again cannot keep the run going forever.

The outcome already holds a record for each system met, so I could ask `outcome_` instead of keeping a set. I prefer not to. The outcome is a report for the host, and the order of the search should not depend on how that report is kept. The cost of a separate set is a handful of short strings.

The other position state belongs in the same place. `tabPosition_`, `foundAt_`, `chosenList_` and the registration check all describe the system currently being searched, and they are reset together at the start of `searchTab`. I move them into the walk, where `enter` sets them and `stillRegistered` no longer needs the key passed in. The check itself keeps its logic: the comparison with `contentChanges()` comes first and stays inline, because `fetchRows` makes it before every value, and only a change leads to the full look-up. The walk still keeps a position there, but only as a first guess that is verified against the key.

The loop asks `next` twice per round, which looks redundant but is deliberate. The first call decides whether there is anything left to do, and the second picks the tab after the messages have run. With a single call after `yieldToMessages`, the run would process messages once more after the last system, and a stop arriving there would be noticed where today it is not. With a single call before it, I would hold a `Tab` pointer across code that may delete the tab.

The same lifetime rule applies inside `searchTab`. It now takes the tab by reference and must not use it after `StartSearchMainTable`, since that handler may remove it. All uses are before that call: the caption and key are copied into `SearchedSystem` and the outcome, and `enter` copies the key. The chosen list is held by a `shared_ptr` inside the walk until `leave`, so it stays a valid object even when its system is unregistered.

In `end`, the branch for a run that was not stopped loses its purpose. The loop now ends either because the stop flag is set or because `next` found no system left, and nothing runs in between that could register another. Each `searchTab` that returns normally has already called `outcome_.finish()`, so no record is left open. I therefore drop the "registered while the search ran" reason instead of keeping a text that can no longer be true. The branch for a stopped run and the error path report unreached systems as they do now.

One limit follows from going by key. The strip allows several tabs with an empty key, and the walk would enter only the first of them. The key is the system's main table, so an empty one is probably refused at registration, but that should be checked. Removing the system in the middle of its own search still ends the run through `systemGone()`, since `SearchSystem` documents that as a failure. The scan from position 1 is quadratic in the number of tabs, which does not matter next to one database query per system.

The tests should drive the strip from a handler and from a posted message. With A, B, C, removing A by a message between A and B must leave the events of B and C in that order and a complete outcome. Removing and re-adding A in the handler of its last value must still search B and C, with A searched once. Re-adding A during B must not produce its rows twice. A new system registered by a handler must still be reached last, and stopping the run must still mark the remaining systems as `kStopped`.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "dbaccess/fetch_buffer.h"
 #include "dbaccess/library.h"
@@ -47,6 +48,81 @@
                        "the system being searched is no longer registered");
 }
 
+// The run's way through the registered systems, in tab order. Handlers and
+// messages may add and remove tabs, and every tab behind a removed one moves
+// up: so the walk knows the systems it entered by their keys, and keeps a
+// position only as the place to look at first.
+class SystemWalk {
+ public:
+  explicit SystemWalk(const fieldconfig::FrmSet& frmSet) : frmSet_(frmSet) {}
+
+  // The first tab whose system was not entered yet, or nullptr when none is
+  // left. Valid until a handler or a message runs, which may remove it.
+  const ui::Tab* next() const {
+    const ui::TabStrip& tabs = frmSet_.tabItem;
+    for (int position = 1; position <= tabs.count(); ++position) {
+      const ui::Tab* tab = tabs.tab(position);
+      if (!entered_.contains(tab->key())) return tab;
+    }
+    return nullptr;
+  }
+
+  // Makes the system of `tab` the current one. It counts as entered from now
+  // on, also when it is removed and registered again. Fails when the system
+  // has no chosen list.
+  Status enter(const ui::Tab& tab) {
+    key_ = tab.key();
+    entered_.insert(key_);
+    position_ = tab.index();
+    foundAt_ = kNotFound;
+    controlIndex_ = frmSet_.controlIndexAt(position_);
+    chosenList_ = controlIndex_ >= 1 ? frmSet_.lstChose.share(controlIndex_) : nullptr;
+    return chosenList_ ? Status::ok() : systemGone();
+  }
+  // Lets go of the current system's chosen list.
+  void leave() { chosenList_.reset(); }
+
+  // The control index and the chosen list of the current system, as entered.
+  int controlIndex() const { return controlIndex_; }
+  ui::ListView& chosenList() const { return *chosenList_; }
+
+  // Fails once the current system has been removed (by a handler or a
+  // message): its tab gone, or its chosen list no longer the one entered.
+  Status stillRegistered() {
+    // A system's registration changes only with its tab and its pair of
+    // lists: while the form's tabs and controls are as they were when it was
+    // last found, it still is registered (its list, too, is still loaded).
+    if (foundAt_ == frmSet_.contentChanges()) return Status::ok();
+    return findRegistration();
+  }
+
+ private:
+  Status findRegistration() {
+    const std::uint64_t now = frmSet_.contentChanges();
+    foundAt_ = kNotFound;
+    // Keys are unique, so the tab at the old position is the one when its key is.
+    const ui::Tab* tab = frmSet_.tabItem.tab(position_);
+    if (!tab || tab->key() != key_) tab = frmSet_.tabItem.findKey(key_);
+    if (!tab || !chosenList_->loaded()) return systemGone();
+    position_ = tab->index();
+    const int index = frmSet_.controlIndexAt(position_);
+    if (index < 1 || frmSet_.lstChose(index) != chosenList_.get()) return systemGone();
+    foundAt_ = now;
+    return Status::ok();
+  }
+
+  const fieldconfig::FrmSet& frmSet_;
+  std::unordered_set<std::u16string> entered_;  // the keys, the current one included
+  std::u16string key_;
+  int position_ = 0;  // of the current system's tab, when last seen
+  int controlIndex_ = -1;
+  std::shared_ptr<ui::ListView> chosenList_;
+  // The form's content changes when the current system was last found
+  // registered; kNotFound before it is looked for.
+  static constexpr std::uint64_t kNotFound = ~std::uint64_t{0};
+  std::uint64_t foundAt_ = kNotFound;
+};
+
 class SearchRun final : private dbaccess::QueryListener {
  public:
   SearchRun(const SearchRunContext& context, std::u16string phrase)
@@ -57,9 +133,8 @@
  private:
   Status openProgressWindow();
   Status searchEveryTab();
-  // Searches the system of the tab at `position`; *next is the position of
-  // the tab that follows it once it is done.
-  Status searchTab(int position, int* next);
+  // Searches the system of `tab`, which may be removed while it does.
+  Status searchTab(const ui::Tab& tab);
   Status fetchRows(SearchedSystem& system);
   // Notes in the outcome why the last library call gave 0, if it failed.
   void noteFailure(SystemEnd otherwise, const char16_t* what);
@@ -78,17 +153,6 @@
     const dbaccess::WatchedQuery watch(context_.hdbc, *this);
     return call();
   }
-  // Fails once the system being searched has been removed (by a handler or a
-  // message): its tab gone, or its chosen list no longer the one searched.
-  // Its tab is looked for first where it was found last (tabPosition_).
-  Status stillRegistered(const std::u16string& key) {
-    // A system's registration changes only with its tab and its pair of
-    // lists: while the form's tabs and controls are as they were when it was
-    // last found, it still is registered (its list, too, is still loaded).
-    if (foundAt_ == context_.frmSet.contentChanges()) return Status::ok();
-    return findRegistration(key);
-  }
-  Status findRegistration(const std::u16string& key);
   void end();
   void errorPath(const Status& failure);
   // Selects "TESK_SYS" again, except under kind 2 and once cancelled.
@@ -103,12 +167,7 @@
   const bool& stopped_ = gblnSearchStopped();
   std::shared_ptr<progress::FrmState> window_;
   dbaccess::Statement statement_;
-  std::shared_ptr<ui::ListView> chosenList_;
-  int tabPosition_ = 0;  // of the system being searched, when last seen
-  // The form's content changes when the system being searched was last
-  // found registered; kNotFound before it is looked for.
-  static constexpr std::uint64_t kNotFound = ~std::uint64_t{0};
-  std::uint64_t foundAt_ = kNotFound;
+  SystemWalk walk_{context_.frmSet};
   dbaccess::FetchBuffer buffer_;
   SearchOutcome outcome_;
 };
@@ -152,69 +211,51 @@
   return true;
 }
 
-Status SearchRun::findRegistration(const std::u16string& key) {
-  const std::uint64_t now = context_.frmSet.contentChanges();
-  foundAt_ = kNotFound;
-  // Keys are unique, so the tab at the old position is the one when its key is.
-  const ui::Tab* tab = context_.frmSet.tabItem.tab(tabPosition_);
-  if (!tab || tab->key() != key) tab = context_.frmSet.tabItem.findKey(key);
-  if (!tab || !chosenList_->loaded()) return systemGone();
-  tabPosition_ = tab->index();
-  const int index = context_.frmSet.controlIndexAt(tab->index());
-  if (index < 1 || context_.frmSet.lstChose(index) != chosenList_.get()) return systemGone();
-  foundAt_ = now;
+Status SearchRun::searchEveryTab() {
+  // Systems a handler or a message adds are reached, systems it removes are
+  // not, and the others keep their turn. The messages may remove the tab that
+  // was next, so it is looked up again after them.
+  while (walk_.next()) {
+    if (!yieldToMessages()) break;
+    const ui::Tab* tab = walk_.next();
+    if (!tab) break;  // all that were left have been removed meanwhile
+    if (Status s = searchTab(*tab); !s.isOk()) return s;
+    if (stopped_) break;
+  }
   return Status::ok();
 }
 
-Status SearchRun::searchEveryTab() {
-  // Tabs are visited by position, so that systems a handler adds are reached
-  // and systems it removes are not.
-  for (int position = 1; position <= context_.frmSet.tabItem.count();) {
-    if (!yieldToMessages()) break;
-    if (!context_.frmSet.tabItem.tab(position)) break;  // removed meanwhile
-    int next = position + 1;
-    if (Status s = searchTab(position, &next); !s.isOk()) return s;
-    if (stopped_) break;
-    position = next;
-  }
-  return Status::ok();
-}
-
-Status SearchRun::searchTab(int position, int* next) {
-  fieldconfig::FrmSet& frmSet = context_.frmSet;
-  const ui::Tab& tab = *frmSet.tabItem.tab(position);
+Status SearchRun::searchTab(const ui::Tab& tab) {
   SearchedSystem system(tab.caption(), tab.key());
   outcome_.begin(tab.caption(), tab.key());
-  tabPosition_ = position;
-  foundAt_ = kNotFound;
-  const int index = frmSet.controlIndexAt(position);
-  chosenList_ = index >= 1 ? frmSet.lstChose.share(index) : nullptr;
-  if (!chosenList_) return systemGone();
-
+  if (Status s = walk_.enter(tab); !s.isOk()) return s;
+
+  // From here on `tab` may be gone: the handler may remove it.
   context_.host.StartSearchMainTable(system.caption(), system.key());
-  if (Status s = stillRegistered(system.key()); !s.isOk()) return s;
+  if (Status s = walk_.stillRegistered(); !s.isOk()) return s;
   const dbaccess::Failure load = fieldconfig::LoadSelectedFields(
-      fieldconfig::FieldLoadContext{context_.hdbc, frmSet, context_.host}, system.key(),
-      static_cast<std::int16_t>(index), fieldconfig::kWithRecordId);
+      fieldconfig::FieldLoadContext{context_.hdbc, context_.frmSet, context_.host}, system.key(),
+      static_cast<std::int16_t>(walk_.controlIndex()), fieldconfig::kWithRecordId);
   if (load.failed()) {
     outcome_.note(endOf(load, SystemEnd::kFieldsUnreadable),
                   u"its chosen fields cannot be read: " + load.reason);
   }
-  if (Status s = stillRegistered(system.key()); !s.isOk()) return s;
+  if (Status s = walk_.stillRegistered(); !s.isOk()) return s;
   Library::useDatabase(context_.hdbc, dbaccess::kDataDatabase);
 
-  const std::u16string* unsafe = chosenList_->count() > 0 ? unsafeName(*chosenList_) : nullptr;
+  ui::ListView& chosenList = walk_.chosenList();
+  const std::u16string* unsafe = chosenList.count() > 0 ? unsafeName(chosenList) : nullptr;
   if (unsafe) {
     outcome_.note(SystemEnd::kUnsafeName,
                   u"not searched: the name \"" + *unsafe + u"\" is not a plain identifier");
-  } else if (chosenList_->count() > 0) {
+  } else if (chosenList.count() > 0) {
     std::u16string sql;
-    if (Status s = BuildSearchSql(phrase_, *chosenList_, context_.dbsKind, &sql); !s.isOk()) {
+    if (Status s = BuildSearchSql(phrase_, chosenList, context_.dbsKind, &sql); !s.isOk()) {
       outcome_.note(SystemEnd::kStatementFailed,
                     u"its statement cannot be built: " + text::fromUtf8(s.message()));
       return s;
     }
-    system.takeColumns(*chosenList_);
+    system.takeColumns(chosenList);
     statement_.reset(watched([&] { return Library::execQuery(context_.hdbc, sql); }));
     if (statement_.isOpen()) {
       if (Status s = fetchRows(system); !s.isOk()) return s;
@@ -225,9 +266,7 @@
   }
 
   outcome_.finish();
-  chosenList_.reset();
-  const ui::Tab* now = frmSet.tabItem.findKey(system.key());
-  *next = now ? now->index() + 1 : position;  // else the tabs after it moved up
+  walk_.leave();
   return Status::ok();
 }
 
@@ -246,7 +285,7 @@
         noteStopped();
         return Status::ok();
       }
-      if (Status s = stillRegistered(system.key()); !s.isOk()) return s;
+      if (Status s = walk_.stillRegistered(); !s.isOk()) return s;
       if (buffer_.fetchOfRow(hstmt, i) == 0) {
         noteFailure(SystemEnd::kFetchFailed, u"a value could not be read: ");
       }
@@ -288,13 +327,11 @@
 }
 
 void SearchRun::end() {
-  // Read before the progress window closes, which sets the stop flag.
+  // Read before the progress window closes, which sets the stop flag. A run
+  // that was not stopped went on until the walk had no system left.
   if (stopped_) {
     outcome_.finishWithUnreached(context_.frmSet.tabItem, SystemEnd::kStopped,
                                  u"the search was stopped before it reached this system");
-  } else {
-    outcome_.finishWithUnreached(context_.frmSet.tabItem, SystemEnd::kNotSearched,
-                                 u"registered while the search ran, after its place was passed");
   }
   backToSystemDatabase();
   closeProgressWindow();
@@ -303,7 +340,7 @@
 void SearchRun::errorPath(const Status& failure) {
   // A statement this run opened is freed on every path, cancelled or not.
   statement_.reset();
-  chosenList_.reset();
+  walk_.leave();
   const std::vector<SystemOutcome>& met = outcome_.systems();
   outcome_.note(SystemEnd::kNotSearched, text::fromUtf8(failure.message()));
   outcome_.finishWithUnreached(
